When two capture devices report the same name, for example two webcams of one model, the device list shows identical entries, and a user cannot tell which entry stands for which camera. Each name found in one listing should be distinct, with a repeated name also showing the video node it belongs to. The first device with a given name should keep its plain name.

CaptureDevices starts with an empty names vector, walks the nodes and pushes whatever CaptureDeviceName puts in name. Nothing compares the new name with those already collected. The name probably comes from the driver and describes the model, not the individual unit, so two webcams of one model produce the same text twice. A single camera that exposes two capture nodes probably does the same. Whoever presents this list then offers two identical choices, although the loop knows exactly which node each name came from.

The node's file name is the natural thing to add. It is already at hand in the loop, it differs between entries of one directory, and a user can match it with what other V4L2 tools print. The driver's bus information would be an alternative, but it is long, hard to read and probably shared by the two nodes of one camera. A plain counter such as "#2" would be unique, but it would not say which device is meant. I add the node only to a repeated name and leave the first holder alone. Lists without repeats therefore come out as they do today, and a caller that remembers a plain name still finds the same first entry under it.

Take video0 and video2, walked in that order, both reporting "HD Webcam". The present loop yields "HD Webcam" and "HD Webcam". With the change it yields "HD Webcam" and "HD Webcam (video2)". If the two nodes report "HD Webcam" and "Capture Card", neither name is taken when it is tested, so both go in untouched.

Adding the suffix once is not quite enough, because a driver may report any text, including one that already looks like a suffixed name. Suppose video0 reports "Cam (video2)", while video1 and video2 both report "Cam". The entry for video2 would become "Cam (video2)" and collide with the first one. DistinctDeviceName therefore keeps adding the suffix until the name is free, which gives "Cam (video2) (video2)" here. That is ugly but distinct, and the loop ends because the name grows on every pass while the list is finite. The comparison is exact, so names that differ only in case count as different, which is enough to tell them apart.

The number and order of the entries stay the same, since every node that passes CaptureDeviceName still adds exactly one name. std::find is the only library algorithm the helper needs, and std::sort probably already brings in its header. Real capture hardware is unlikely on a test machine, so a test should fill an empty vector through GetDeviceList and check that no name occurs twice, which also holds when no device is present. The existing expectation that GetDeviceList(nullptr) answers 1 should be unaffected, because only the text of repeated names changes.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// The name a capture device is listed under: its own, with the node's file name added when a device
+// listed before it already has that name.
+std::u16string DistinctDeviceName(const std::vector<std::u16string>& listed, std::u16string name,
+                                  const std::filesystem::path& node)
+{
+    const auto taken = [&listed, &name] {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    // The first device of a name keeps it plain, so only the repeats read differently.
+    if (!taken())
+        return name;
+    // A second HD Webcam at video2 becomes HD Webcam (video2). A driver may report a name that
+    // already looks like that, so the suffix is added until the name is free.
+    const std::u16string suffix = u" (" + node.filename().u16string() + u")";
+    do {
+        name += suffix;
+    } while (taken());
+    return name;
+}
+
 std::vector<std::u16string> CaptureDevices()
 {
     std::vector<std::filesystem::path> nodes;
@@ -101,10 +121,11 @@
     std::vector<std::u16string> names;
     std::u16string name;
     // Nodes that fail to open or cannot capture are dropped, so there may be fewer names than
-    // nodes.
+    // nodes. Cameras of one model report the same name, so a repeated name is told apart by its
+    // node.
     for (const auto& node : nodes)
         if (CaptureDeviceName(node, name))
-            names.push_back(name);
+            names.push_back(DistinctDeviceName(names, name, node));
     return names;
 }
 
